Simplify the Tango netlist reader without changing what it reads. Splitting a node line into reference and pin repeats the same scan for a separator three times, with separate blank tracking for each side. The check that a part block is open is repeated wherever a block may be closed, and content lines are handled in the last branch of a nested chain after the bracket lines. This makes small changes to the format rules easy to get wrong. Each of these rules should be stated once, and the parts, nets and nodes must come out exactly as today.

The reader's behaviour is fine; its structure is the problem. parseTangoNode looks for a separator in three ways: a loop over line that also records blanks, a call to position for the comma case, and a second loop over rest that records blanks again in restBlank. All three express one idea, which is to read up to the separator and take the first word of what was read.

The cost shows when I try to follow the state. sep is mutable and starts as '-', first is computed under one separator and perhaps recomputed under the other, and blank keeps its value from the first scan even when the split is finally made at a comma. That last point is harmless, because firstWord on a head without blanks should return the head itself, but a reader has to work this out.

The natural unit is one side of the split. I want a small helper in the anonymous namespace, readField, which takes a text and a separator and returns where the field ends together with its first word. It needs both results: the end tells the caller whether the separator was found and where the other side starts, and the word is what goes into the NetNode. A small struct, NodeField, carries them more clearly than an output parameter would.

With that helper, parseTangoNode becomes a loop over the two separators in order of preference, '-' first and ',' second. If the field ends at line.size(), the separator is absent and the next one is tried. Otherwise the field is the reference, and a second readField on the text after the separator gives the pin. When neither separator occurs, the result is still firstWord(line) with an empty pin.

Take "C1,2". Today the first loop runs to 4, the size of the line, without meeting '-'; sep becomes ',', position returns 2, and the result is "C1" and "2". With the helper, the '-' attempt ends at 4 and is skipped, the ',' attempt ends at 2 with the word "C1", and reading "2" gives the pin "2". For "R1-2 note", both versions stop at 2, take "R1" as it is because no blank precedes the separator, and then reduce "2 note" to "2".

Some odd inputs deserve the same care. "A-B-C" yields "A" and "B", since the second scan stops at the next separator in both versions. "C1,2 a-b" contains a '-', so it splits there, and the reference is the first word of "C1,2 a", namely "C1,2". That may look strange, but the existing comment says a "-" anywhere keeps the usual split, and this work must not alter it. "C1-" gives an empty pin, because the remaining text is empty.

I considered dropping the blank tracking and always calling firstWord, which would make the helper shorter still. The present comment explains why the tracking exists: a part without a blank is its own first word, so the usual line is read in one pass. A large netlist has a great many node lines, so I keep that property inside the helper. The price is that a line with blanks but no '-' gets one more firstWord call, for a field that is then discarded. That is a short extra scan on the less usual form, and I accept it.

blankLine is another scan that firstWord can replace. A text consists only of blanks exactly when it has no first word, so the test for adding a node can be firstWord(text).empty(). This relies on firstWord treating only ' ' as a separator and returning an empty view for an all-blank text, which its closing substr(start, end - start) suggests and which I should confirm in its body. A line holding just a tab must still count as content, because blankLine compares with ' ' alone.

The second repetition concerns part blocks. The ']' branch, finish and openPart each write if (partOpen_) closePart(), so the condition belongs to closePart itself. I put an early return there when no part is open, and the callers simply ask for the part to be closed. A stray ']' still stores nothing, a '[' that follows an unclosed part still stores that part first, and partCount_ is still incremented only in openPart.

Once closePart is safe to call at any time, three of the four bracket branches in line are single calls. I turn them into early returns, which matches the return just above them for the case that comes before lead is computed. The content handling then sits at the function's own level instead of inside a final else. I prefer this to a switch, which would need more lines for the same four cases. The order of work on a content line does not change: the open part block takes the text first, if it has room, and then the open net takes it as a node.

None of this touches a declaration. closePart, openPart and openNet keep their signatures, and the new helper and struct are local to this source file. The converter calls finish after reading, and the tests feed the reader whole and line by line, so both paths keep their contract: finish still clears nameNext_ and netOpen_ and then closes a part left open. <algorithm> already provides what a loop over a braced list needs, so no include has to change.

Tests should pin results rather than structure. For nodes, I would cover "R1-2", "C1,2", "C1,2 a-b", "A-B-C", "C1-", a line with no separator, and a comment after the pin. For blocks, I would cover a ']' with no part open, two '[' lines in a row, and a part left open when finish is called, checking the number of stored parts each time. An all-blank line inside a net should add no node, while a tab-only line should still add one.

@@ -19,11 +19,21 @@
     return s.substr(start, end - start);
 }
 
-// Where the first c in s is, or s.size(): a plain loop, as lines of nodes are short.
-size_t position(std::string_view s, char c) {
-    size_t i = 0;
-    while (i < s.size() && s[i] != c) ++i;
-    return i;
+// One side of a node line's separator: where it ends, and its first word.
+struct NodeField {
+    size_t end;
+    std::string_view word;
+};
+
+// The field at the start of s, up to the first sep or the end of s: a plain loop, as lines of
+// nodes are short. A field without a blank is its own first word: the usual line is read in
+// one pass.
+NodeField readField(std::string_view s, char sep) {
+    size_t end = 0;
+    bool blank = false;
+    while (end < s.size() && s[end] != sep) blank |= s[end++] == ' ';
+    const std::string_view field = s.substr(0, end);
+    return {end, blank ? firstWord(field) : field};
 }
 
 // Net names read blanks as "_" and commas as "-", which would split the SDF line.
@@ -31,33 +41,16 @@
     return c == ' ' ? '_' : c == ',' ? '-' : c;
 }
 
-bool blankLine(std::string_view s) {
-    for (char c : s)
-        if (c != ' ') return false;
-    return true;
-}
-
 }  // namespace
 
 NetNode parseTangoNode(std::string_view line) {
     // Some netlisters write "C1,2" instead of "C1-2"; a "-" anywhere keeps the usual split.
-    // Parts without a blank are their own first word: the usual line is read in one pass.
-    char sep = '-';
-    size_t first = 0;
-    bool blank = false;
-    while (first < line.size() && line[first] != sep) blank |= line[first++] == ' ';
-    if (first == line.size()) {
-        sep = ',';
-        first = position(line, sep);
+    for (const char sep : {'-', ','}) {
+        const NodeField ref = readField(line, sep);
+        if (ref.end == line.size()) continue;
+        return {ref.word, readField(line.substr(ref.end + 1), sep).word};
     }
-    if (first == line.size()) return {firstWord(line), {}};
-    const std::string_view head = line.substr(0, first);
-    std::string_view rest = line.substr(first + 1);
-    size_t end = 0;
-    bool restBlank = false;
-    while (end < rest.size() && rest[end] != sep) restBlank |= rest[end++] == ' ';
-    rest = rest.substr(0, end);
-    return {blank ? firstWord(head) : head, restBlank ? firstWord(rest) : rest};
+    return {firstWord(line), {}};
 }
 
 void TangoNetlistReader::reserve(std::string_view input) {
@@ -87,33 +80,30 @@
         return;
     }
     const char lead = text.empty() ? '\0' : text[0];
-    if (lead == '[') {
-        openPart();
-    } else if (lead == ']') {
-        if (partOpen_) closePart();
-    } else if (lead == '(') {
-        openNet();
-    } else if (lead == ')') {
+    if (lead == '[') return openPart();
+    if (lead == ']') return closePart();
+    if (lead == '(') return openNet();
+    if (lead == ')') {
         netOpen_ = false;
-    } else {
-        if (partOpen_ && blockLines_ < block_.lines.size()) block_.lines[blockLines_++] = text;
-        // An empty line names no part and no pin; as a node it would be a corrupt SDF line.
-        // Nodes go to the last net opened, so they extend its range.
-        if (netOpen_ && !blankLine(text)) {
-            netlist_.nodes.push_back(parseTangoNode(text));
-            ++netlist_.nets.back().count;
-        }
+        return;
+    }
+    if (partOpen_ && blockLines_ < block_.lines.size()) block_.lines[blockLines_++] = text;
+    // An empty line names no part and no pin; as a node it would be a corrupt SDF line.
+    // Nodes go to the last net opened, so they extend its range.
+    if (netOpen_ && !firstWord(text).empty()) {
+        netlist_.nodes.push_back(parseTangoNode(text));
+        ++netlist_.nets.back().count;
     }
 }
 
 void TangoNetlistReader::finish() {
     nameNext_ = false;
     netOpen_ = false;
-    if (partOpen_) closePart();
+    closePart();
 }
 
 void TangoNetlistReader::openPart() {
-    if (partOpen_) closePart();
+    closePart();
     ++partCount_;
     partOpen_ = true;
     block_ = {};
@@ -121,6 +111,7 @@
 }
 
 void TangoNetlistReader::closePart() {
+    if (!partOpen_) return;
     partOpen_ = false;
     netlist_.parts.push_back(block_);
 }
